When a check in the account merge tests fails on a dataclass list or a list of children, the report is hard to use. Apart from the row-by-row children test, the values appear as raw bytes. Dataclass failures do not say which key was being merged, and the wrong-kind children cases do not say which combination failed. If a merge wrote no account, these tests would read a record that does not exist.

Failures should state the written and expected values readably, identify the case, and report a wrong number of accounts as an ordinary failure. What is checked must stay as strict.

These tests compare `Value` objects directly, for example `EXPECT_EQ(merged.records[0].dictionary()[key], dataclasses(row.written))`. `Value` offers `description()` for logs but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. For a list those bytes are mostly a pointer, which tells the reader nothing about what the merge wrote. Only the row-by-row children test helps itself by appending `written.description()`, and even there the expected value is not readable.

The second weakness is `merged.records[0]`. Every one of these merges puts one account on each side, so one record is the right result, but nothing checks that before the index is used. If a regression in the merge dropped the account, the subscript would read past the end of an empty vector. That is undefined behaviour, and it could take down the whole test program instead of failing one test. A surplus second record would also go unnoticed wherever the first one happened to look right.

The third weakness is missing context. The dataclass loop runs the same rows for two keys, but its trace holds only the three lists, so a failure for one key looks just like a failure for the other. The loop over `odd` children has no trace at all, although it places several odd values in three positions each. Where only `merged.clashes.size()` is checked, the report gives a number and not the clashes behind it.

I add two small helpers next to `mergedValues`. `isSame` compares with the same `==` that `EXPECT_EQ` uses and returns an `AssertionResult` carrying both descriptions when the values differ. `writtenValue` expects exactly one record and then returns what that record holds under the key, or null when there is no record. The tests then read as before, with `EXPECT_TRUE(isSame(...))` in place of the direct comparison.

The obvious alternative is a `PrintTo` for `Value`, which would leave each `EXPECT_EQ` alone. GoogleTest finds such a function by argument-dependent lookup, which does not look inside the unnamed namespace these helpers live in. It would have to go into `tallbook` itself, where another test source linked into the same program could define its own or print the type differently. A local helper has no such reach.

I also considered `ASSERT_EQ(merged.records.size(), 1u)` before each subscript. It would end the test at the first bad row, whereas the helper lets the remaining rows run and report. It would also do harm in the test where `child` holds `loop` and `loop` holds `child`. An early return there would skip the two `child->remove` calls that break the cycle, and since these objects are reference counted, they would leak on top of the real failure. A nonfatal expectation inside `writtenValue` avoids both effects.

Take the dataclass row with base "M", here "M C" and file "M N", which must give "M N C". Suppose the merge wrote "M C N" instead. The present check prints two byte dumps under the trace `M | M C | M N`. With the new lines the message says `is ["M", "C", "N"], not ["M", "N", "C"]`, and the trace starts with the name of the key. The wrong order is obvious at once.

Now take the row with base "M", here "-" and file "M", where the key must end up absent, and suppose the merge returned no records. Today the subscript is invalid and anything may happen. With the helper, the size expectation fails with 0 against 1. The null that it returns does equal the expected null, so `isSame` passes, but the row still fails because of the size. This is why the helper has to report the failure itself and not just return a harmless default.

For clashes, the existing `shown` already renders a list of them, so I stream it wherever only the count is compared. Inside `shown`, the expectation that a key is named exactly for kind `Key` gives just two booleans when it fails. I move it below the line that appends both values and stream the text built so far, so the message ends with the complete offending clash. The returned text does not depend on where that expectation stands.

No expected value changes, and the equality used is the same, so the tests should pass wherever they pass now. The one stricter point is the count of exactly one record. That follows from merging a single account "p" on each side, since an account present on both sides is merged key by key rather than duplicated. The self-containing children keep their size check of 3 without any description, because text for a list that contains itself would be long and of little use.

@@ -81,9 +81,10 @@
     text += shown(clash.account);
     if (clash.child) text += "/" + clash.child.str();
     if (clash.key) text += "." + clash.key.str();
+    text += " " + shown(clash.here) + "|" + shown(clash.elsewhere);
     // A key is named exactly when the clash is of kind Key.
-    EXPECT_EQ(clash.kind == SaveClash::Kind::Key, bool(clash.key));
-    text += " " + shown(clash.here) + "|" + shown(clash.elsewhere);
+    EXPECT_EQ(clash.kind == SaveClash::Kind::Key, bool(clash.key))
+        << "kind and key disagree in the last of these clashes: " << text;
   }
   return text;
 }
@@ -230,6 +231,22 @@
                         {accountWith(key, file)});
 }
 
+/// What the one account of the result has under `key`. Fails the test where the result is not one
+/// account, and answers null where it is none.
+Value writtenValue(const MergedAccounts& merged, const String& key) {
+  // Not fatal, so that the callers go on to their other rows and undo what they have set up.
+  EXPECT_EQ(merged.records.size(), 1u) << "records: " << shown(merged.records);
+  return merged.records.empty() ? Value() : merged.records[0].dictionary()[key];
+}
+
+/// Whether both values are equal. Where they are not, the failure describes them, while EXPECT_EQ
+/// would show their bytes.
+::testing::AssertionResult isSame(const Value& value, const Value& expected) {
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+      << "is " << value.description() << ", not " << expected.description();
+}
+
 /// A list of dataclasses: "M C". "-" for none at all.
 Value dataclasses(const std::string& text) {
   // "-" gives null, so the key is absent, while "" gives an empty array. The two mean different
@@ -266,9 +283,9 @@
     for (const auto& row : rows) {
       const MergedAccounts merged =
           mergedValues(key, dataclasses(row.base), dataclasses(row.here), dataclasses(row.file));
-      SCOPED_TRACE(std::string(row.base) + " | " + row.here + " | " + row.file);
-      EXPECT_EQ(merged.records[0].dictionary()[key], dataclasses(row.written));
-      EXPECT_EQ(merged.clashes.size(), row.isClash ? 1 : 0);
+      SCOPED_TRACE(key.str() + ": " + row.base + " | " + row.here + " | " + row.file);
+      EXPECT_TRUE(isSame(writtenValue(merged, key), dataclasses(row.written)));
+      EXPECT_EQ(merged.clashes.size(), row.isClash ? 1 : 0) << shown(merged.clashes);
     }
   }
   // A list holding a non-string is no set. Here's value is written as it stands, and the clash
@@ -276,9 +293,10 @@
   const Value odd = Array::make({"M", 1});
   const MergedAccounts merged =
       mergedValues(kAccountEnabledDataclasses, dataclasses("M"), odd, dataclasses("M C"));
-  EXPECT_EQ(merged.records[0].dictionary()[kAccountEnabledDataclasses], odd);
-  ASSERT_EQ(merged.clashes.size(), 1u);
-  EXPECT_EQ(merged.clashes[0].elsewhere, dataclasses("M C"));
+  SCOPED_TRACE("here " + odd.description());
+  EXPECT_TRUE(isSame(writtenValue(merged, kAccountEnabledDataclasses), odd));
+  ASSERT_EQ(merged.clashes.size(), 1u) << shown(merged.clashes);
+  EXPECT_TRUE(isSame(merged.clashes[0].elsewhere, dataclasses("M C")));
 }
 
 Value children(const std::string& text) {
@@ -327,8 +345,7 @@
       }
     }
     SCOPED_TRACE(std::string(row.base) + " | " + row.here + " | " + row.file);
-    const Value written = merged.records[0].dictionary()[kAccountChildAccounts];
-    EXPECT_EQ(written, children(row.written)) << written.description();
+    EXPECT_TRUE(isSame(writtenValue(merged, kAccountChildAccounts), children(row.written)));
     EXPECT_EQ(shown(merged.clashes), row.clashes);
     EXPECT_EQ(shown(merged.takenOver), row.takenOver);
   }
@@ -344,9 +361,10 @@
     for (const auto& [base, here, file] :
          {std::array{odd, before, after}, {before, odd, after}, {before, after, odd}}) {
       const MergedAccounts merged = mergedValues(kAccountChildAccounts, base, here, file);
-      EXPECT_EQ(merged.records[0].dictionary()[kAccountChildAccounts], here);
-      ASSERT_EQ(merged.clashes.size(), 1u);
-      EXPECT_EQ(merged.clashes[0].elsewhere, file);
+      SCOPED_TRACE(base.description() + " | " + here.description() + " | " + file.description());
+      EXPECT_TRUE(isSame(writtenValue(merged, kAccountChildAccounts), here));
+      ASSERT_EQ(merged.clashes.size(), 1u) << shown(merged.clashes);
+      EXPECT_TRUE(isSame(merged.clashes[0].elsewhere, file));
     }
   }
 }
@@ -361,7 +379,7 @@
   child->set("again", loop);
   const MergedAccounts merged =
       mergedValues(kAccountChildAccounts, children("a1 a2"), loop, children("a1 a3"));
-  EXPECT_EQ(merged.records[0].dictionary()[kAccountChildAccounts].array().size(), 3u);
+  EXPECT_EQ(writtenValue(merged, kAccountChildAccounts).array().size(), 3u);
   // Removing both keys leaves child no longer holding loop.
   child->remove("loop");
   child->remove("again");
